When the ball reaches a node on another island, `Update` starts two glides in the same frame: one to the island's view and, right after it, one to the node. Both go to the same animator, so the first can never be seen, and the code suggests a stop at the island that does not exist. Rework this so that a newly reached node starts exactly one glide, to the view centred on that node in its island's framing. `SetIsland` must keep gliding to the island's view, and the final view must stay the same.

When `Update` sees a node that differs from `myLastBallNode` and lies within `myNodes`, it records the node and calls `SetIsland` with the node's `island_id`. If that island is not the current one, `SetIsland` loads it and glides to `myCamera.GetCameraTarget()`. Back in `Update`, the same target is fetched again, its offset is replaced by the result of `CenterCameraTo`, and `GlideTo` runs a second time. The existing comment admits this: both glides go to the same animator, and the node glide comes last.

The first glide is pure waste. `AnimateTo` holds a single step and replaces whatever was held before, and the animator gets no update between the two calls, so the island glide never moves the view. The cost at run time is small. The larger problem is what the code tells a reader: it looks like a two-stage movement, island first and then node, and the result depends on the order of two calls. Anyone who swaps them would leave the camera on the island's view instead of on the ball.

The cause is that `SetIsland` does two jobs at once. It makes an island current, and it decides where the camera goes. `Update` needs only the first job, because it has a better destination of its own. So I want to separate making the island current from choosing the view, and let each caller start the one glide it means. `SetIsland` then glides to the island's view, and `Update` glides to the node's view.

`Update` could call `LoadIsland` directly behind its own comparison with `myCurrentIsland`, but that would repeat the check that `SetIsland` already makes. The class declaration stays as it is, so a new private member function is not an option either. Two functions in an unnamed namespace fit better. `ChangeIsland` takes the manager, compares through `GetCurrentIsland`, calls `LoadIsland` when the island differs and reports whether it did. Both of those member functions are public, so the helper needs no special access. `GetNodeView` takes the mouse-move camera and a `LevelMapEntity`, and returns the complete target for the node. It changes no state, which makes it clear that building a view is separate from starting a glide.

The order inside `Update` still matters, but for a better reason than before. `GetNodeView` reads the camera's target and its centring offset, and both depend on the camera file loaded for the island. `ChangeIsland` therefore has to run before `GetNodeView`, otherwise the node would be framed with the previous island's zoom and limits. I state that in a comment at the call, because the dependency is not obvious from the names alone. `Update` ignores the result of `ChangeIsland`, since the node glide is due whether or not the island changed.

Take a ball that moves to node 12 with `island_id` 2 while `myCurrentIsland` is 1. Today `SetIsland( 2, map_camera_glide_ms )` loads island 2 and hands its view to the animator, and then the node's view is handed over as well, so `AnimateTo` runs twice in one frame. With the new code `ChangeIsland` loads island 2 and returns true, `GetNodeView` builds the view from island 2's settings, and `AnimateTo` runs once. The target it receives is the same one that the second call receives today, with the same duration.

Now let the ball go on to node 13, also on island 2. Today `SetIsland` returns at once and a single glide starts. With the new code `ChangeIsland` returns false and the same single glide starts. A node of -1, or one equal to the size of `myNodes`, is still rejected by the range check before it is recorded, so it starts no glide and a later valid node is still noticed.

An island without a camera file needs a closer look. `LoadIsland` sets `myCurrentIsland` before it looks for the file, so such an island counts as current even though the camera keeps its old settings. Today `Update` first glides to that old view and then to the node. Afterwards only the node glide remains, still computed from the old settings, so the camera ends in the same place. The early assignment also keeps `ChangeIsland` from loading the same island again for the next node on it, and the comment in `LoadIsland` should say so. A direct `SetIsland` call for such an island keeps its present behaviour, including the glide to the camera's unchanged target.

Nothing changes for callers. The level map's widget calls `LoadIsland` directly, and that function keeps its statements. `SetIsland` still does nothing for the current island and otherwise loads before it glides. `GlideTo` keeps its two calls and gains a comment on the replacement rule, because that rule is why one event should start one glide.

A test should place the ball on a node of another island, call `Update` once, and check that `GetCurrentIsland` gives the node's island, that `GetLastBallNode` gives the node and that the camera's state is `state_gliding`. Running the glide to its end should leave the view at the offset `CenterCameraTo` gives for that node, with the new island's zoom. A second case should call `SetIsland` directly and expect the island's own view, so that the two destinations stay distinct. The number of `AnimateTo` calls probably cannot be observed from a test, so the final view is the thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level map's camera on the right island and on the ball. LoadCameraTable reads the
  * island-to-camera-file table, and LoadIsland loads one island's file into the mouse-move camera.
- * Once a frame, Update polls the shared ball roller and glides to each newly reached node. Every
- * glide hands a target to the camera's animator, then switches the camera to its gliding state.
+ * Once a frame, Update polls the shared ball roller and makes one glide to each newly reached
+ * node, loading the node's island first when it is another one. Every glide hands a target to the
+ * camera's animator, then switches the camera to its gliding state.
  */
 #include "quillo_full/ui/levelmap/ccameramanager.h"
 
@@ -13,6 +14,31 @@
 #include "quillo_full/ui/levelmap/cballroller.h"
 
 namespace quillo {
+
+namespace {
+
+// Makes island the manager's current one when it is not yet, and tells whether it did. It starts
+// no glide: where the camera goes is the caller's choice, so that one event starts one glide.
+bool ChangeIsland( CCameraManager& manager, int island )
+{
+    if( manager.GetCurrentIsland() == island )
+        return false;
+    manager.LoadIsland( island );
+    return true;
+}
+
+// The view that centres the node: the camera's target for the island it has loaded, with only the
+// offset changed.
+CCameraTarget GetNodeView( const CMouseMoveCamera& camera, const LevelMapEntity& entity )
+{
+    const CMouseMoveCamera::Vec position( static_cast<float>( entity.GfxPosition.x ),
+                                          static_cast<float>( entity.GfxPosition.y ) );
+    CCameraTarget view = camera.GetCameraTarget();
+    view.offset = camera.CenterCameraTo( position );
+    return view;
+}
+
+} // namespace
 
 CCameraManager::CCameraManager( const std::vector<LevelMapEntity>& nodes ) :
     myNodes( nodes ),
@@ -34,8 +60,8 @@
 
 void CCameraManager::LoadIsland( int island )
 {
-    // Set before the file check, so an island without a file still counts as current and a later
-    // SetIsland for it does nothing.
+    // Set before the file check, so an island without a file still counts as current: a later
+    // SetIsland for it does nothing, and the ball's next node on it does not load it again.
     myCurrentIsland = island;
     const std::string file = GetCameraFilenameForIsland( island );
     if( file.empty() )
@@ -50,9 +76,8 @@
 
 void CCameraManager::SetIsland( int island, unsigned int ms )
 {
-    if( island == myCurrentIsland )
+    if( !ChangeIsland( *this, island ) )
         return;
-    LoadIsland( island );
     GlideTo( myCamera.GetCameraTarget(), ms );
 }
 
@@ -64,19 +89,16 @@
     if( myBallRoller.Get() == nullptr )
         return;
     const int node = myBallRoller->GetCurrentNode();
-    // Comparing with myLastBallNode makes each node trigger its glides once. An out-of-range node
+    // Comparing with myLastBallNode makes each node trigger its glide once. An out-of-range node
     // is ignored without being recorded.
     if( node == myLastBallNode || node < 0 || node >= static_cast<int>( myNodes.size() ) )
         return;
     myLastBallNode = node;
     const LevelMapEntity& entity = myNodes[ static_cast<size_t>( node ) ];
-    SetIsland( entity.island_id, map_camera_glide_ms );
-    // Starts from the island's camera target and changes only its offset to centre the node. Both
-    // glides go to the same animator, the node glide last.
-    CCameraTarget target = myCamera.GetCameraTarget();
-    target.offset = myCamera.CenterCameraTo(
-        CMouseMoveCamera::Vec( static_cast<float>( entity.GfxPosition.x ), static_cast<float>( entity.GfxPosition.y ) ) );
-    GlideTo( target, map_camera_glide_ms );
+    // The island comes first: the node's view is made from the zoom and the allowed offsets that
+    // the island's camera file sets.
+    ChangeIsland( *this, entity.island_id );
+    GlideTo( GetNodeView( myCamera, entity ), map_camera_glide_ms );
 }
 
 bool CCameraManager::IsActive() const
@@ -88,6 +110,8 @@
 
 void CCameraManager::GlideTo( const CCameraTarget& target, unsigned int ms )
 {
+    // The animator holds one move at a time: a new target replaces a glide that still runs, which
+    // then goes on from where the view is.
     myCamera.GetAnimator().AnimateTo( target, ms );
     myCamera.SetState( CMouseMoveCamera::state_gliding );
 }
